The checks of FIFOs, devices and in-place saves in this test file do not fail cleanly. If a save wrongly replaces a FIFO, the slot can hang instead of failing. Without the privilege to make a device node, the FIFO checks that passed are reported as skipped too, and no device is tested. A failed in-place check leaves its folder read-only, and some failures do not show what broke. Make such failures prompt, separate and clear. Also check that a FIFO save reports a direct write, and that an ordinary user can save to the null device.

The slot devicesAndFifosAreWrittenNeverReplaced covers three situations in a row: a FIFO that nobody reads, a FIFO with a reader, and a character device. What it asserts is sound. The trouble lies in how it behaves when one of those assertions is about to fail, and in what it reports when the process lacks privilege.

The FIFO reader runs through std::async and opens the FIFO with a plain O_RDONLY, which blocks until a writer opens the other end. The main thread retries the save every 10 ms for up to 5 seconds. If the save never succeeds, QCOMPARE(error, QString()) fails and returns from the slot. The future is then destroyed, and the destructor of a future made by std::async waits for its thread. That thread is still blocked in ::open, so the failure turns into a hang.

The second way to hang is worse, because it is the very regression that the slot's name guards against. Suppose SaveTextFile puts a regular file in place of the FIFO. ErrorOf returns an empty string on the first attempt, the loop ends, and the error comparison passes. If the thread is already blocked on the old FIFO, read.get() never returns. If the thread opens the name only after the replacement, it reads "to the reader\n" from the regular file, and only the S_ISFIFO check fails. The outcome depends on timing.

A FIFO opened with O_RDONLY | O_NONBLOCK does not wait for a writer, yet it counts as a reader from that moment. That removes the need for both the thread and the retry loop. A small class, TFifoReader, can hold the descriptor, close it in its destructor, and return whatever has arrived. The texts used here are a few bytes long, so they fit in the pipe buffer and the save does not need anyone to read at the same time.

With this reader, the same regression gives a definite result. The save replaces the FIFO and ErrorOf returns an empty string, but the descriptor still refers to the old FIFO, which has no writer. The read returns 0 at once, Taken() gives an empty QByteArray, and the comparison with "to the reader\n" fails immediately. In the correct case, Taken() returns exactly those bytes and then meets the end of the data, because the save has closed its side. Should a writer still be open, the read returns an error instead of waiting, so the loop in Taken() ends there too.

I considered keeping the thread and opening a writer to release it on failure. That writer would have to reach the old FIFO even after its name had been taken by another file, which needs a second hard link or a similar device. It would also keep the 5-second polling. The non-blocking descriptor solves both problems with less code, and nothing that the slot asserts today is lost.

The present FIFO case also discards the return value of SaveTextFile, because ErrorOf only gives the error text. The declaration of TWritten says that wrDirect is the result for a device or a FIFO, so I can check that as well. I keep the ErrorOf call for the first text, since it shows the message if the save is refused. A second save through the same reader then compares the result with wrDirect, and its bytes are read back separately. This also shows that the FIFO can still be used after the first save.

The unread FIFO deserves a slot of its own with its own name, unread.fifo, because FDir is shared and mkfifo would fail on a name that already exists. After the refusal I also check that the name is still a FIFO. A refusal that had damaged the FIFO would be just as wrong as a replacement.

The device case has a reporting problem. When mknod fails, QSKIP ends the slot, and the whole slot is recorded as skipped although its FIFO checks have passed. For an ordinary user, the device path is then not tested at all. With separate slots, the same run reports both FIFO slots as passed and only the slot that makes a node as skipped.

An ordinary user can still write to /dev/null, which is the same device as the makedev(1, 3) node that the test makes. I therefore add a slot that saves there, expects wrDirect and checks that the name is still a character device. It must hold a TUnprivileged object for this: if the tests run as root, a faulty save could otherwise replace the machine's own device. The slot with its own node stays, because that is where the save runs with full rights and could replace the node if it went wrong.

In the in-place slot, the folder is set to 0555 and only set back to 0755 near the end. A failed QCOMPARE before that line returns early and leaves the folder read-only. For an ordinary user, the removal of the temporary folder then probably fails, because the file inside cannot be unlinked. A qScopeGuard placed right after the folder is closed covers every way out. Its position matters: it is declared outside the block with TUnprivileged, so root is back before it runs, and after top, so it runs before the folder is removed. The last read needs no write permission on the folder, so the explicit SetMode at the end can go.

The same slot ignores the results of getrlimit and setrlimit. If setting the limit failed, the 30,000 bytes would probably be written in place, error would be empty, and the test would blame SaveTextFile for a missing message. I check getrlimit directly, because nothing has been changed at that point. The result of setrlimit has to be kept in a variable and compared only after the limit and the signal handler are restored, because a failed comparison returns at once. The comment there says "before any QCOMPARE", which is no longer exact, so I reword it.

The link slot joins two S_ISLNK checks with && inside one QVERIFY. When it fails, the output shows the whole expression and not which link was replaced. Two separate QVERIFY calls assert the same and name either link.txt or dangling.txt. The std::future header has no further use once the thread is gone, and the comment at the top of the file has to describe the reader and say correctly which folder the slots use.

All new expectations follow from the documented results of SaveTextFile or from checks that already stand in these slots, so they should hold with the program as it is. One thing remains outside these slots: a text larger than the pipe buffer would need a reader running at the same time. The present case does not cover that either, since it sends only "to the reader\n".

@@ -1,8 +1,9 @@
 /*
  * Checks how SaveTextFile treats special files, links, permissions, very long names and a write
  * that runs out of room. ErrorOf turns a thrown EFileError into its message, so a test can compare
- * the wording. ModeOf reads the type and permission bits of the name itself. Each slot works in
- * the shared temporary folder FDir, which is removed with the test object.
+ * the wording. ModeOf reads the type and permission bits of the name itself. TFifoReader holds the
+ * reading end of a FIFO and never waits. Files are made in the shared temporary folder FDir, which
+ * is removed with the test object; only the in-place slot has a temporary folder of its own.
  */
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
@@ -15,7 +16,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,12 +44,46 @@
     return info.st_mode;
 }
 
+// The program at the reading end of a FIFO. Opened with O_NONBLOCK it waits neither for a writer
+// nor for bytes, so a save that goes wrong fails the test instead of hanging it.
+class TFifoReader {
+public:
+    explicit TFifoReader(const QString& Fifo)
+        : FHandle(::open(QFile::encodeName(Fifo).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~TFifoReader()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+
+    // Takes out what has arrived since the last call; empty when nothing has.
+    QByteArray Taken()
+    {
+        QByteArray all;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(FHandle, part, sizeof part)) > 0)
+            all.append(part, int(got));
+        return all;
+    }
+
+private:
+    int FHandle;
+};
+
 } // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
 private slots:
-    void devicesAndFifosAreWrittenNeverReplaced();
+    void fifoWithoutReaderIsRefused();
+    void fifoWithReaderIsWrittenNeverReplaced();
+    void systemDeviceIsWrittenByAnOrdinaryUser();
+    void madeDeviceIsWrittenNeverReplaced();
     void linksAndPermissionsAreKept();
     void inPlaceReservesTheRoomBeforeTouchingTheOldBytes();
 
@@ -57,35 +91,43 @@
     QTemporaryDir FDir;
 };
 
-void TestTextFile::devicesAndFifosAreWrittenNeverReplaced()
-{
-    const QString fifo = FDir.filePath("reader.fifo");
+void TestTextFile::fifoWithoutReaderIsRefused()
+{
+    const QString fifo = FDir.filePath("unread.fifo");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // No program reads it: refused at once, never waited on.
     QCOMPARE(ErrorOf(fifo, "x"), QStringLiteral("Unable to write to %1: no program reads from it").arg(fifo));
-    // Opening a FIFO for reading blocks until some writer opens it, so the reader runs on its own
-    // thread while this thread keeps trying to save.
-    auto read = std::async(std::launch::async, [&] {
-        QFile in;
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        return in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? in.readAll() : QByteArray();
-    });
-    // Until the reader has it open.
-    QElapsedTimer waited;
-    waited.start();
-    QString error = ErrorOf(fifo, "to the reader\n");
-    // Tries again every 10 ms for up to 5 s, because the reader may not have opened its end yet;
-    // until it has, each save is refused with the error checked above.
-    while (!error.isEmpty() && waited.elapsed() < 5000) {
-        QThread::msleep(10);
-        error = ErrorOf(fifo, "to the reader\n");
-    }
-    QCOMPARE(error, QString());
-    QCOMPARE(read.get(), QByteArray("to the reader\n"));
     QVERIFY(S_ISFIFO(ModeOf(fifo)));
-
+}
+
+void TestTextFile::fifoWithReaderIsWrittenNeverReplaced()
+{
+    const QString fifo = FDir.filePath("reader.fifo");
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    TFifoReader reader(fifo);
+    QVERIFY(reader.IsOpen());
+    // The FIFO keeps these few bytes until they are taken out. Had the save put a file in its
+    // place, nothing would arrive here.
+    QCOMPARE(ErrorOf(fifo, "to the reader\n"), QString());
+    QCOMPARE(reader.Taken(), QByteArray("to the reader\n"));
+    QCOMPARE(SaveTextFile(fifo, "once more\n"), wrDirect);
+    QCOMPARE(reader.Taken(), QByteArray("once more\n"));
+    QVERIFY(S_ISFIFO(ModeOf(fifo)));
+}
+
+void TestTextFile::systemDeviceIsWrittenByAnOrdinaryUser()
+{
+    const QString null = QStringLiteral("/dev/null");
+    // Without root's rights even a faulty save cannot replace the machine's own device.
+    TUnprivileged user;
+    QCOMPARE(SaveTextFile(null, "gone\n"), wrDirect);
+    QVERIFY(S_ISCHR(ModeOf(null)));
+}
+
+void TestTextFile::madeDeviceIsWrittenNeverReplaced()
+{
     const QString null = FDir.filePath("null");
-    // Making a device node needs privilege, so without it the rest of the slot is skipped.
+    // Making a device node needs privilege, so without it this slot is skipped.
     if (mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         QSKIP("this process may not make a device node");
     QCOMPARE(SaveTextFile(null, "gone\n"), wrDirect);
@@ -104,7 +146,8 @@
     QCOMPARE(SaveTextFile(FDir.filePath("link.txt"), "new\n"), wrReplaced);
     // A dangling link makes the file it names, here made.txt.
     QCOMPARE(SaveTextFile(FDir.filePath("dangling.txt"), "made\n"), wrReplaced);
-    QVERIFY(S_ISLNK(ModeOf(FDir.filePath("link.txt"))) && S_ISLNK(ModeOf(FDir.filePath("dangling.txt"))));
+    QVERIFY(S_ISLNK(ModeOf(FDir.filePath("link.txt"))));
+    QVERIFY(S_ISLNK(ModeOf(FDir.filePath("dangling.txt"))));
     QCOMPARE(ReadTextFile(target), QByteArray("new\n"));
     QCOMPARE(ModeOf(target) & 07777, mode_t(0640));
     QCOMPARE(ReadTextFile(FDir.filePath("made.txt")), QByteArray("made\n"));
@@ -129,32 +172,34 @@
     // 0666 can still be written.
     SetMode(QFile::encodeName(top.path()).constData(), 0755);
     SetMode(QFile::encodeName(folder).constData(), 0555);
+    // Makes the folder writable again however the slot ends, so that top can be removed. It runs
+    // after the block below has given root back.
+    const auto reopen = qScopeGuard([&] { SetMode(QFile::encodeName(folder).constData(), 0755); });
     SetMode(QFile::encodeName(file).constData(), 0666);
     {
         TUnprivileged user;
         // Room for 24,000 bytes and no more, as on a nearly full disk.
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the
         // process.
         const auto keep = std::signal(SIGXFSZ, SIG_IGN);
         // The old file has 20,000 bytes and the new text 30,000, so the write passes the
         // 24,000-byte limit and must fail while the old bytes are still whole.
         const rlimit tight{24000, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
+        const int limited = setrlimit(RLIMIT_FSIZE, &tight);
         const QString error = ErrorOf(file, QByteArray(30000, 'n'));
-        // The limit and the handler are restored before any QCOMPARE, because a failed comparison
-        // returns from the slot at once.
+        // The limit and the handler are restored before the next QCOMPARE, because a failed
+        // comparison returns from the slot at once.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, keep);
+        // Without the limit the save would have had room, and its error would tell nothing.
+        QCOMPARE(limited, 0);
         QCOMPARE(error, QStringLiteral("Unable to write to %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(EFBIG))));
         QCOMPARE(ReadTextFile(file), old);
         // Shorter than before: nothing of the old bytes stays at the end.
         QCOMPARE(SaveTextFile(file, "new\n"), wrInPlace);
     }
-    // Makes the folder writable again so the reading below and the removal of the temporary folder
-    // can proceed.
-    SetMode(QFile::encodeName(folder).constData(), 0755);
     QCOMPARE(ReadTextFile(file), QByteArray("new\n"));
 }
 
